While the spellcheck thread works through a check with several pieces, it ignores its queue until the last piece is judged. A suggestion the user asks for meanwhile waits for the rest of the check, newly ignored words miss the check in progress, and a check made obsolete by newer text is still judged to its end. Requests that arrive during such a check should take effect between its pieces, and a newer check should replace it without repeating unchanged leading pieces. A check overtaken by Shutdown should still be answered.

The worker looks at its queue at only two moments: when it blocks for the next request, and in the draining loop that runs once a check is in hand. That loop ends as soon as `try_recv` gives nothing. From then on `answer_check` owns the thread: it calls `state.checker.check` for every piece in turn and sends one `Checked` reply at the end. Whatever arrives during that time stays queued.

For a small check this does not matter. For a check with many pieces, the wait of any request that arrives just after the draining is the time needed for all of them. A `Suggest` suffers most, because a user is probably waiting for it with a menu open, and the answer has nothing to do with the check that delays it. A newer `Check` suffers as well: the thread first completes a check of text that is already out of date.

The draining loop already states the right policy for each kind of request. Suggestions are answered at once, ignored words are taken over even though they were queued after the check, a newer check replaces the held one without a reply, and `Shutdown` ends the draining but not the held check. So I don't need new rules. I need the same rules to apply between pieces as well as before the first one.

A second thread for suggestions would be the obvious alternative, but `SpellChecker` is documented as built once on this thread and used only there, and the ignored words go without a lock for the same reason. Polling between pieces keeps both properties. A piece is also the natural unit, since a call to `check` takes one piece's text and cannot be interrupted from here. One very long piece therefore still holds the thread for its whole length.

I make the loop do one thing per turn: take a queued request, or, when none waits, judge one piece. The branches for the four kinds of request stay where they are, so there is one place that decides what a request means during a check. `check_next_piece` judges the next piece and answers whether more remain. When it returns false, the loop ends and the check is answered.

I deliberately do not look at the queue after the last piece. At that moment the only work left is filtering and sending, so the reply should simply go out. It also means that a check with a single piece behaves as it does now: the queue is drained, the piece is judged, and the reply follows. A check without pieces is likewise drained first and then answered with an empty list.

Judging in steps needs somewhere to keep partial results. `RunningCheck` holds the request and, in `found`, one list of ranges for each piece judged so far. The size of `found` is then also the index of the next piece, so there is no separate counter that could disagree with it. The ranges stay relative to their piece, exactly as the checker returned them.

Ignored words need some care. If they were applied as each piece is judged, a `SetIgnored` between two pieces would give a reply whose first half follows the old set and whose second half follows the new one. I therefore leave the lookup in `answer_check`, which now runs over the stored ranges once judging is over. One set then decides every word in the reply. The bounds guard stays directly in front of that lookup, where `substr` relies on it.

Take a check with the piece "teh cat" at offset 0 and the piece "a cta" at offset 100, where the checker reports 0 to 3 and 2 to 5. Suppose `SetIgnored` with "teh" arrives while the first piece is being judged. At present it stays queued and the reply lists 0 to 3 and 102 to 105. With the polling in place the words are taken over before the second piece, and the reply lists only 102 to 105.

Replacing a check halfway has a cost that replacing one before it starts does not have: the judged pieces are thrown away. During steady typing, each new check could discard the progress of the last, and a long check might not finish until the typing pauses. `supersede` softens this by keeping the results of the leading pieces whose text is the same in both checks. This is sound because the checker receives nothing but the text, and the offset is added only when the reply is built.

As an example, take three pieces, with a newer check arriving while the second is judged, and suppose its first piece is identical and its second differs. The present code makes three calls for the old check and three more for the new one. The new loop makes two for the old check, keeps one result, and makes two for the newer check. If the unchanged piece has merely moved from offset 100 to 101, its finding 2 to 5 is reported as 103 to 106, because the offset comes from the newer request.

I compare leading pieces only, and don't search for equal text anywhere in the list. The prefix keeps `found` aligned with the pieces, and the comparison stops at the first difference. An edit near the start of the text gains little from it, but `DictionaryChecker` remembers its verdicts by word, so judging such pieces again is cheaper than the first time. If the whole newer check is covered by kept results, `check_next_piece` finds nothing to do and the reply goes out at once.

`Shutdown` keeps its present meaning. Once it is seen, the loop takes no further request, so anything queued behind it is left alone, and the remaining pieces of the held check are judged so that it is still answered. Dropping the check would make the join shorter, but it would also lose a reply that the worker promises today. The same path serves a channel whose senders are all gone: `try_recv` then fails on every turn and the pieces are worked off one after another.

For callers the visible difference is one of order and of missing replies: suggestions can now arrive before the `Checked` reply of a check that was already running, and a running check can end without a reply when a newer one comes. Both already happen when the requests are queued together, so the receiving side probably copes, though its use of `generation` should be checked. Tests should use a checker that sends requests from inside `check` on a piece. They should pin the order of suggestions, the ignored words applied to earlier pieces, the kept prefix with changed offsets, and the answer after `Shutdown`.

@@ -1,12 +1,14 @@
 /*
  * Runs the checker on its own thread, taking requests from one channel and sending suggestions and
- * check results back on another. The loop blocks until a request comes; on a check it first drains
- * the queue, so waiting suggestions and new ignored words are handled before the check it holds.
+ * check results back on another. The loop blocks until a request comes. A check is judged piece by
+ * piece, and the queue is drained before the first piece and between pieces: suggestions are
+ * answered, new ignored words are taken over, and a newer check replaces the one in progress.
  * The ignored words live in the loop's state, which only that thread touches, so they need no
  * lock.
  */
 #include "spellcheck/worker.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -26,18 +28,51 @@
   std::unordered_set<std::string> ignored;
 };
 
+// A check in progress. `found` has one list for each piece judged so far, in the order of the
+// pieces, so its size is the index of the next piece. The ranges are as the checker gave them:
+// relative to the piece, not yet tested against its length or the ignored words.
+struct RunningCheck {
+  Check request;
+  std::vector<std::vector<ByteRange>> found;
+};
+
 void answer_suggest(WorkerState& state, Suggest request) {
   std::vector<std::string> suggestions = state.checker.suggest(request.word);
   state.replies.send(Suggestions{std::move(request.word), std::move(suggestions), request.start, request.end});
 }
 
-void answer_check(WorkerState& state, Check check) {
+// Judges the next piece, if there is one; returns whether more pieces remain after it.
+bool check_next_piece(WorkerState& state, RunningCheck& running) {
+  const std::vector<CheckPiece>& pieces = running.request.pieces;
+  if (running.found.size() >= pieces.size()) return false;
+  running.found.push_back(state.checker.check(pieces[running.found.size()].text));
+  return running.found.size() < pieces.size();
+}
+
+// Puts a newer check in the place of the running one. The results of leading pieces whose text is
+// the same in both are kept, so a stream of edits does not send a long check back to its start
+// each time. Their offsets may differ: the newer ones are used for the reply.
+void supersede(RunningCheck& running, Check newer) {
+  const std::vector<CheckPiece>& judged = running.request.pieces;
+  std::size_t kept = 0;
+  while (kept < running.found.size() && kept < newer.pieces.size() &&
+         judged[kept].text == newer.pieces[kept].text) {
+    ++kept;
+  }
+  running.found.resize(kept);
+  running.request = std::move(newer);
+}
+
+void answer_check(WorkerState& state, RunningCheck running) {
   std::vector<ByteRange> misspelled;
-  for (const CheckPiece& piece : check.pieces) {
-    for (const auto& [start, end] : state.checker.check(piece.text)) {
+  for (std::size_t index = 0; index < running.found.size(); ++index) {
+    const CheckPiece& piece = running.request.pieces[index];
+    for (const auto& [start, end] : running.found[index]) {
       // Must come before the substr below, which throws when its start lies past the end of the
       // text.
       if (start >= end || end > piece.text.size()) continue;
+      // Looked up only now, not when the piece was judged, so that one set of ignored words decides
+      // the whole reply even if a new set came in between two pieces.
       // The word is folded before the lookup, so the set has to hold folded words to match.
       if (!state.ignored.empty() &&
           state.ignored.contains(find::fold_case(std::string_view(piece.text).substr(start, end - start)))) {
@@ -50,7 +85,7 @@
   }
   // Sent even when nothing is misspelled, with the check's ranges and generation handed back
   // unchanged.
-  state.replies.send(Checked{std::move(check.ranges), std::move(misspelled), check.generation});
+  state.replies.send(Checked{std::move(running.request.ranges), std::move(misspelled), running.request.generation});
 }
 
 }  // namespace
@@ -69,22 +104,30 @@
       answer_suggest(state, std::move(*suggest));
       continue;
     }
-    Check held = std::move(std::get<Check>(*next));
+    RunningCheck held{std::move(std::get<Check>(*next)), {}};
     bool shutting_down = false;
-    // A burst of edits queues several checks; only the newest text matters.
-    while (!shutting_down) {
-      std::expected<SpellRequest, RecvError> queued = requests.try_recv();
-      if (!queued) break;
+    // Each turn takes one queued request or, when none waits, judges one piece of the held check.
+    // After the last piece the check is answered without another look at the queue.
+    for (;;) {
+      std::expected<SpellRequest, RecvError> queued = std::unexpected(RecvError::Empty);
+      // Nothing queued behind a Shutdown is taken.
+      if (!shutting_down) queued = requests.try_recv();
+      if (!queued) {
+        if (!check_next_piece(state, held)) break;
+        continue;
+      }
       if (auto* check = std::get_if<Check>(&*queued)) {
-        // The check replaced here gets no reply.
-        held = std::move(*check);
+        // A burst of edits queues several checks; only the newest text matters. The check replaced
+        // here gets no reply, even if some of its pieces are already judged.
+        supersede(held, std::move(*check));
       } else if (auto* ignored = std::get_if<SetIgnored>(&*queued)) {
         // Applies to the held check too, although these words were queued after it.
         state.ignored = std::move(ignored->words);
       } else if (auto* suggest = std::get_if<Suggest>(&*queued)) {
         answer_suggest(state, std::move(*suggest));
       } else {
-        // Ends only the draining; the held check is still answered before the loop returns.
+        // Ends only the taking of requests; the remaining pieces of the held check are still judged
+        // and the check is answered before the loop returns.
         shutting_down = true;
       }
     }
